The clip tests read values one track at a time, with the time given in seconds. An animator plays a clip differently: it passes normalised time to Clip::sample and gets back one value for each entry in channels(). The tests do not cover that path, so a wrong time scale, a value in the wrong slot or a channel left behind by a dropped track would go unnoticed. Please cover whole-clip sampling for a linear clip, a clip that mixes properties and has a track without keys, and a camera flight at its poses. Existing checks stay as they are.

The linear test and the camera flight test both obtain their values from sampleTrack, which takes one track and a time in seconds. That suits checking interpolation, but it is not how a clip is played. Clip is a Motion, and the Motion interface has channels() for the list of driven properties and sample() for writing one value per channel at a normalised time between 0 and 1. An animator binds objects by that list and relies on the slots matching it.

Two things happen in sample() that sampleTrack cannot reveal. Normalised time has to become seconds, and each result has to land in the slot of its own channel. A mistake in either leaves the sampleTrack checks green while a panel or camera moves wrongly. The Clip constructor adds a third risk: it drops tracks without a usable key, so the channel list has to lose the same entries or later values shift by one slot.

I want a small helper, sampleChannels, that sizes the output from channels(), calls sample() with default AnimParams and returns the values. The output starts at -100 in every component instead of zero. Zero is a legitimate position and a legitimate opacity, so a slot that sample() forgets could pass by accident if the buffer began at zero. None of the expected values is near -100.

The linear test already has a table of times and expected x values, so the cheapest coverage is to send the same cases through the helper. The clip lasts 3 seconds. At 1.25 s the present check expects 2.5 from sampleTrack; the normalised time is 1.25 / 3, about 0.4167, and the whole-clip sample should give 2.5 as well. If sample() took 0.4167 as seconds, it would land before the first key at 1 s and return 2. The division and the multiplication back may round, so I compare with a tolerance of 1e-4 here and leave the exact comparison on sampleTrack alone.

A single-track clip cannot expose a mix-up between slots, so a separate test needs a clip with different properties. I put an opacity track first, a scale track without keys in the middle and a position track last. With the empty track in the middle, a channel list that kept it would have three entries, and the position would no longer sit in the second slot. The clip is 2 seconds long, opacity falls from 1 to 0 and x rises from 0 to 8. At normalised time 0.25, which is 0.5 s, the values should be 0.75 and 2. Reading 0.25 as seconds would give 0.875 and 1, so the length of 2 separates the two readings. At normalised time 1 the clip should hold its last keys, 0 and 8.

That test expects the channels in the order of the surviving tracks. The header promises one value per channel but does not spell out the order relative to tracks(). The constructor probably builds the list by walking the kept tracks, and that is the one assumption to confirm in the implementation.

For the camera flight I compare the whole-clip sample with sampleTrack for each track at each pose time. The existing loop already proves that sampleTrack reaches the poses, so agreement between the two is enough, and repeating the position and quaternion comparisons would add nothing. The pose times 0, 1.5 and 3 s become 0, 0.5 and 1 of a 3 second flight, which floats hold exactly. Both ends are covered too, because the flight does not loop and holds its last value at 1. An ASSERT_EQ on the size guards the indexing.

I considered replacing sampleTrack with the helper, but per-track sampling gives the clearer failure when interpolation itself is wrong, so the current checks stay. The comment at the top of the tests describes only per-track samples and mentions vectors and rotations, so it needs a sentence on whole-clip sampling and on opacity, which travels in x.

@@ -3,7 +3,9 @@
  * times. The hand-built clips fix key times, order and values, so the expected samples can be
  * worked out on paper; the factory tests walk the tracks a clip turns out to hold and tell them
  * apart by channel property. A sample is read as a vector for positions and scales and goes
- * through toQuat for rotations. No world or animator takes part: time is just an argument.
+ * through toQuat for rotations; an opacity is its x. Some clips are also sampled whole, by
+ * normalised time and with one value per channel, which is how an animator reads them. No world or
+ * animator takes part: time is just an argument.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 Track positionTrack(Interpolation interpolation, std::vector<Key> keys) {
   return Track{{"", AnimProperty::Position, true}, interpolation, std::move(keys)};
+}
+
+// Samples every channel at once at a normalised time (0..1). The values start far from anything the
+// tests expect, so a slot that sample() leaves unwritten shows up.
+std::vector<glm::vec4> sampleChannels(const Clip& clip, float normalised) {
+  std::vector<glm::vec4> values(clip.channels().size(), glm::vec4(-100.0f));
+  clip.sample(normalised, AnimParams{}, values);
+  return values;
 }
 
 TEST(ClipTest, SmoothTracksPassThroughTheirKeysAndEaseAtTheEnds) {
@@ -48,6 +58,10 @@
   // s, past the last key but still inside the 3 s clip, it holds at 4.
   for (const Case c : {Case{0.0f, 2.0f}, Case{1.25f, 2.5f}, Case{1.5f, 3.0f}, Case{2.5f, 4.0f}}) {
     EXPECT_FLOAT_EQ(clip.sampleTrack(track, c.time).x, c.x) << c.time;
+    // The same moment as a fraction of the 3 s clip.
+    const std::vector<glm::vec4> values = sampleChannels(clip, c.time / clip.seconds());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, c.x, 1e-4) << c.time;
   }
 }
 
@@ -83,6 +97,27 @@
   EXPECT_GT(degenerate.seconds(), 0.0f);
 }
 
+TEST(ClipTest, WholeClipSamplesWriteOneValuePerChannel) {
+  const Clip clip(2.0f, false,
+                  {Track{{"Label", AnimProperty::Opacity, true},
+                         Interpolation::Linear,
+                         {opacityKey(0.0f, 1.0f), opacityKey(2.0f, 0.0f)}},
+                   Track{{"Icon", AnimProperty::Scale, true}, Interpolation::Linear, {}},
+                   positionTrack(Interpolation::Linear, {vectorKey(0.0f, {0, 0, 0}), vectorKey(2.0f, {8, 0, 0})})});
+  // The scale track has no keys, so its channel goes with it and the position moves up a slot.
+  ASSERT_EQ(clip.channels().size(), 2u);
+  EXPECT_EQ(clip.channels()[0].target, "Label");
+  EXPECT_EQ(clip.channels()[0].property, AnimProperty::Opacity);
+  EXPECT_EQ(clip.channels()[1].property, AnimProperty::Position);
+  // A quarter of the clip is 0.5 s; 0.25 read as seconds would give 0.875 and 1 instead.
+  const std::vector<glm::vec4> quarter = sampleChannels(clip, 0.25f);
+  EXPECT_NEAR(quarter[0].x, 0.75f, 1e-4);
+  EXPECT_NEAR(quarter[1].x, 2.0f, 1e-4);
+  const std::vector<glm::vec4> end = sampleChannels(clip, 1.0f);
+  EXPECT_NEAR(end[0].x, 0.0f, 1e-4);
+  EXPECT_NEAR(end[1].x, 8.0f, 1e-4);
+}
+
 TEST(ClipTest, LoopingRootMotionAddsWholeCycles) {
   const Clip clip(1.0f, true,
                   {positionTrack(Interpolation::Linear, {vectorKey(0.0f, {0, 0, 0}), vectorKey(1.0f, {0, 0, 3})})});
@@ -118,6 +153,12 @@
   EXPECT_FLOAT_EQ(flight->seconds(), 3.0f);
   EXPECT_FALSE(flight->loops());
   for (const CameraPose& pose : poses) {
+    // Sampling the whole flight agrees with sampling its tracks one by one.
+    const std::vector<glm::vec4> values = sampleChannels(*flight, pose.time / flight->seconds());
+    ASSERT_EQ(values.size(), flight->tracks().size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(glm::distance(values[i], flight->sampleTrack(flight->tracks()[i], pose.time)), 0.0f, 1e-4);
+    }
     for (const Track& t : flight->tracks()) {
       const glm::vec4 value = flight->sampleTrack(t, pose.time);
       if (t.channel.property == AnimProperty::Position) {
